The datagram test with the echoing peer can pass when a receive misbehaves and fail when nothing is wrong. The warm-up datagrams are identical, so the "kept" check cannot tell the datagram refused for a short buffer from a second echo behind it. The sender's MAC and port may be left over from the refused call. A late warm-up echo can be taken for the ping's answer, and nothing shows that the last receive was ever parked. Make these checks conclusive and independent of echo timing, without losing what the test covers today.

The test sends 200-byte datagrams to the echoing peer until one echo is in the queue, tries a receive with a capacity of 100, then one with 256, and finally trades a five-byte "ping!". Each step draws a conclusion about one particular datagram. The warm-up rounds, however, can leave several echoes in flight or queued, and the test treats them as if there were one.

The cause is in the warm-up loop. The relay link comes up in the background, so each round sends another copy of the same message, sleeps for 20ms and peeks. If an echo takes longer than 20ms, the next round has already sent a second copy when the first one comes back. From then on there can be two or more datagrams with the same size and the same bytes, and no later check can tell them apart.

The "kept" check suffers first. Suppose rounds one and two both produce echoes and both are queued when the receive with capacity 100 runs. If that receive wrongly discarded the datagram while returning 0x80400706, `pdp_peek` would report the second echo, which is also 200 bytes long. The comparison with 200 would hold, and so would the full receive that follows. The test would pass on exactly the fault it exists to catch.

I want each warm-up datagram to be recognisable, and `pdp_peek` gives only a size, so the size is the natural mark. Each round makes the message one byte longer, starting at 200. With the same two echoes the queue now holds 200 and 201 bytes. The test notes 200 as the size at the front, and if the refused receive dropped that datagram, the peek would give 201 and the check would fail. A sequence number inside the payload would not help here, because the peek does not return the payload.

Growing the message keeps the content check simple. Byte i still holds the low eight bits of i, so the datagram of any round is a prefix of the longest message sent so far. The expected bytes are therefore the first `size` bytes of `message`. I assert that the noted size lies between 200 and the current message length before I use it, so that a strange size stops the test there instead of confusing the later comparisons.

The receive capacity has to grow with this. `eventually` runs for 5000ms by default and each round sleeps at least 20ms, so there are roughly 250 rounds at most and the longest datagram is about 450 bytes. The present capacity of 256 would be too small after a slow start, while 1024 leaves ample room. The buffer is filled with 0xEE over that whole capacity, so the byte after the datagram still shows whether more than the datagram was written.

The sender check has a different weakness. The refused receive and the successful one pass the same `kSourceMac` and `kSourcePort`, and nothing resets those addresses in between. If only the refused call wrote the sender, the later comparison with the peer's MAC and port 300 would still succeed. Filling both fields with 0xEE bytes just before the full receive means that the values read afterwards must come from that receive.

With recognisable sizes I can also check that the successful receive removes its datagram. Today the loop that empties the queue would hide a receive that copies the datagram but leaves it queued. Afterwards the peek must give something other than the size just taken, whether that is an empty queue or the echo of a later round. I do not expect an empty queue, because another echo may legitimately be waiting.

The last step can fail without any fault in the program. Emptying the queue removes only the echoes that have already arrived. If a warm-up echo lands just after the loop ends, the receive meant for the ping returns 0 with 200 in the length word, and the comparison with 5 fails. In the new form, a receive that succeeds with 200 bytes or more is recognised as a warm-up echo and made again, until the five-byte answer arrives or a receive returns an error.

I considered a fixed sleep before emptying the queue, since the test already uses one in the warm-up. That would only make the race rarer, and it would slow down every run. Counting sent and received echoes does not work either, because datagrams sent before the link is up are dropped and nobody knows how many. Skipping by size needs neither an assumption about delay nor one about the order in which the echoes come back.

The same step is described as a parked receive, yet nothing confirms it. The ping is sent first, so a fast echo may be queued before the receive starts, and the call then returns at once without waiting. The kernel's `block_count` is what the non-blocking receive test uses to show that a thread was not parked, so an increase across the call should show that it was. I probably could start the receive in a second thread before sending, but that depends on how the scheduler polls such a wait, while this approach keeps the call path that the test already exercises.

Requiring the increase on the first try would add a new race. So one round empties the queue, sends a ping, receives its echo and reports whether the receive that took it had been parked. `eventually` repeats the round if it had not. Each round takes its own ping before it ends, so pings do not pile up. If the echo never comes, the receive runs into its limit of 5,000,000 microseconds, the result check reports the error, and that receive counts as parked, so the round is not repeated needlessly.

Two small supports make this readable. Sending to the peer happens in the warm-up and in the ping, so it becomes a fixture helper that stores the text at `kData` and passes its length, and the peer's port gets a name that the helper, the peer's start and the sender check share. Resetting and checking the sender are helpers too, because the ping rounds now verify the sender as well as the full receive. The expected MAC stays written out as 2, 0, 0, 0, 0, 9.

What the test has to pin down afterwards is concrete. A refused receive reports the size and keeps that very datagram, and a successful one writes the bytes, the length and the sender, and takes the datagram away. A parked receive ends with the peer's "ping!". The error code, the untouched byte past the end and the five-second limit all remain checked or in use, so no existing expectation becomes weaker.

@@ -17,6 +17,8 @@
 constexpr uint32_t kLength = kScratch + 0x50;
 constexpr uint32_t kData = kScratch + 0x1000;
 constexpr uint32_t kBuffer = kScratch + 0x8000;
+// The port of the echoing peer in the last test.
+constexpr uint16_t kPeerPort = 300;
 
 class AdhocPdp : public AdhocSocketTest {
 protected:
@@ -40,6 +42,25 @@
         memory().store32(kLength, capacity);
         return call("sceNetAdhoc", "sceNetAdhocPdpRecv",
                     {static_cast<uint32_t>(id), kSourceMac, kSourcePort, kBuffer, kLength, timeout, flags}, ret);
+    }
+
+    // Sends the message to the echoing peer as one datagram.
+    uint32_t send_to_peer(int32_t id, const std::string& message) {
+        put_bytes(kData, message);
+        return adhoc("sceNetAdhocPdpSend", {static_cast<uint32_t>(id), kPeerMac, kPeerPort, kData,
+                                            static_cast<uint32_t>(message.size()), 0, 0});
+    }
+
+    // Overwrites the sender that an earlier receive may have written, so that the next check sees
+    // only what a later receive wrote.
+    void forget_sender() {
+        put_mac(kSourceMac, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+        memory().store16(kSourcePort, 0xEEEE);
+    }
+
+    void expect_sender_is_peer() {
+        EXPECT_EQ(mac_at(kSourceMac), (Mac{2, 0, 0, 0, 0, 9}));
+        EXPECT_EQ(memory().load16(kSourcePort), kPeerPort);
     }
 };
 
@@ -189,52 +210,78 @@
 // the sender's MAC and port are written.
 TEST_F(AdhocPdp, DatagramsToAndFromAPeer) {
     adhoc_test::TestServer server;
-    adhoc_test::TestPeer peer(server.address(), "020000000009", "PLAY", "pdp-echo", 300);
+    adhoc_test::TestPeer peer(server.address(), "020000000009", "PLAY", "pdp-echo", kPeerPort);
     ASSERT_TRUE(peer.wait_for("ready"));
     ASSERT_TRUE(in_group_on(server, "PLAY"));
     const int32_t id = create(301);
 
-    // The relay link comes up in the background; until then datagrams drop.
-    std::string message(200, '\0');
-    // Bytes 0 to 199 in order, so a shifted or cut copy shows, as would one that stopped at a zero
-    // byte.
+    kelvane::adhoc::Client& client = kelvane::adhoc::Client::get();
+    // Room for the longest datagram below: 5 seconds of 20ms rounds add about 250 bytes to 200.
+    constexpr uint32_t kCapacity = 1024;
+
+    // Bytes that count up from 0, so a shifted or cut copy shows, as would one that stopped at a
+    // zero byte.
+    std::string message(199, '\0');
     for (size_t i = 0; i < message.size(); ++i) {
         message[i] = static_cast<char>(i);
     }
-    put_bytes(kData, message);
-    // A datagram dropped before the link is up is not sent again by itself, so each round sends a
-    // new one, gives the echo 20ms and looks for it without taking it.
+    // The relay link comes up in the background; until then datagrams drop. A dropped datagram is
+    // not sent again by itself, so each round sends a new one, gives the echo 20ms and looks for it
+    // without taking it. Several rounds may be echoed; each sends one byte more than the round
+    // before, the first 200, so the size tells their datagrams apart.
     ASSERT_TRUE(adhoc_test::eventually([&] {
-        adhoc("sceNetAdhocPdpSend", {static_cast<uint32_t>(id), kPeerMac, 300, kData, 200, 0, 0});
+        message.push_back(static_cast<char>(message.size()));
+        send_to_peer(id, message);
         std::this_thread::sleep_for(20ms);
-        return kelvane::adhoc::Client::get().pdp_peek(id).has_value();
+        return client.pdp_peek(id).has_value();
     }));
-    // A capacity of 100 is too small for 200 bytes: the call fails, reports the size needed in the
-    // length word and leaves the datagram queued for the next receive.
+    // The datagram at the front of the queue is the start of the message, as long as in its round.
+    const uint32_t size = static_cast<uint32_t>(client.pdp_peek(id).value_or(0));
+    ASSERT_GE(size, 200u);
+    ASSERT_LE(size, message.size());
+    // A capacity of 100 is too small for it: the call fails, reports the size needed in the length
+    // word and leaves this very datagram queued for the next receive.
     EXPECT_EQ(receive(id, 100, 0, 1), 0x80400706u);
-    EXPECT_EQ(memory().load32(kLength), 200u);
-    EXPECT_EQ(kelvane::adhoc::Client::get().pdp_peek(id), 200u) << "kept";
-    memory().copy_in(kBuffer, std::vector<uint8_t>(256, 0xEE));
-    EXPECT_EQ(receive(id, 256, 0, 1), 0u);
-    EXPECT_EQ(memory().load32(kLength), 200u);
-    EXPECT_EQ(bytes(kBuffer, 200), text(message));
-    // The byte after the datagram keeps its filling, so 200 bytes were written and not the whole
-    // capacity of 256.
-    EXPECT_EQ(memory().load8(kBuffer + 200), 0xEE);
-    EXPECT_EQ(mac_at(kSourceMac), (Mac{2, 0, 0, 0, 0, 9}));
-    EXPECT_EQ(memory().load16(kSourcePort), 300);
-    // The rounds above may have brought in several echoes; any left in the queue would be received
-    // in place of the ping.
-    while (kelvane::adhoc::Client::get().pdp_receive(id)) {
-    }
-
-    // A parked receive ends with the echo, in real time.
-    put_bytes(kData, "ping!");
-    EXPECT_EQ(adhoc("sceNetAdhocPdpSend", {static_cast<uint32_t>(id), kPeerMac, 300, kData, 5, 0, 0}), 0u);
-    // The timeout of 5,000,000 microseconds gives the echo up to five seconds to arrive.
-    EXPECT_EQ(receive(id, 256, 5'000'000), 0u);
-    EXPECT_EQ(memory().load32(kLength), 5u);
-    EXPECT_EQ(bytes(kBuffer, 5), text("ping!"));
+    EXPECT_EQ(memory().load32(kLength), size);
+    EXPECT_EQ(client.pdp_peek(id), size) << "kept";
+    // The refused call was given the same addresses for the sender.
+    forget_sender();
+    memory().copy_in(kBuffer, std::vector<uint8_t>(kCapacity, 0xEE));
+    EXPECT_EQ(receive(id, kCapacity, 0, 1), 0u);
+    EXPECT_EQ(memory().load32(kLength), size);
+    EXPECT_EQ(bytes(kBuffer, size), text(message.substr(0, size)));
+    // The byte after the datagram keeps its filling, so only the datagram was written and not the
+    // whole capacity.
+    EXPECT_EQ(memory().load8(kBuffer + size), 0xEE);
+    expect_sender_is_peer();
+    // Another round's echo may be next in the queue, but not this one again.
+    EXPECT_NE(client.pdp_peek(id), size) << "taken";
+
+    // A parked receive ends with the echo, in real time. One round sends a ping and receives its
+    // echo; it is true when the receive that took the echo had been parked.
+    const auto parked_for_ping = [&] {
+        while (client.pdp_receive(id)) {
+        }
+        EXPECT_EQ(send_to_peer(id, "ping!"), 0u);
+        bool parked = false;
+        uint32_t result = 0;
+        // Echoes of the rounds above may still come in after the queue was emptied. They have 200
+        // bytes or more, and the receive is made again after each.
+        do {
+            forget_sender();
+            const auto blocks = k().block_count;
+            // The timeout of 5,000,000 microseconds gives the echo up to five seconds to arrive.
+            result = receive(id, kCapacity, 5'000'000);
+            parked = k().block_count > blocks;
+        } while (result == 0 && memory().load32(kLength) >= 200);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(memory().load32(kLength), 5u);
+        EXPECT_EQ(bytes(kBuffer, 5), text("ping!"));
+        expect_sender_is_peer();
+        return parked;
+    };
+    // An echo that is queued before the receive starts parks nothing; then another ping is sent.
+    EXPECT_TRUE(adhoc_test::eventually(parked_for_ping)) << "no receive was parked";
 }
 
 }  // namespace
